The tests of the record conversion treat version numbers that no database ever stored unevenly. The stages are tried with several such numbers, but the whole location conversion and the zone conversion are tried only with 311, and the size checks never ask what size is reported for such a number. A mistake in handling a number between two known versions, such as 205, could pass unnoticed there. We want the same set of unknown versions, with numbers next to known ones, held against the size lookups, the stored-record buffers and the conversions, and the known versions confirmed as known.

The conversion takes the stored version as a plain int, so any number can arrive, for example from a damaged database. The known versions are scattered points, from 100 to 310, and not a continuous range. Code that decides with comparisons such as "up to 210" can therefore accept a number that lies between two real versions. The tests should catch that mistake wherever a version number is interpreted.

Today they catch it in one place. The stage test loops over 311, 0, 99, 205 and -100 and expects 0xFF for each. The test of ConvertOldLocationRecord passes only 311, and so does the failing case of ConvertOldZoneRecord. Since 311 is above the newest version, it is rejected even by code that merely checks an upper limit. The size test checks that AllocStoredLocation gives 12476 bytes for 311 and that IsKnownRecordVersion rejects 311 and -100, but it never calls StoredLocationSize or StoredZoneSize, and it never confirms that a known version is reported as known.

The zone side shows why 205 matters. The size test itself expects 46 bytes for versions up to 210 and 49 bytes after that. If ConvertOldZoneRecord applied that comparison without looking the version up first, 205 would be converted as an old 46-byte record and return 0. The present assertion with 311 would still pass, because 311 is not affected by that branch. With 205 in the loop, the same mistake gives 0 where 0xFF is expected, and the test fails with the version in its message.

I put the unknown numbers into one array, kUnknownVersions, and let the tests loop over it. Separate literals in each test would be shorter at first, but such separate lists are how the coverage became uneven. The array keeps the five numbers of the stage test and adds 101 and 309, which lie directly beside the known versions 100 and 310. These two catch a lookup that rounds to the nearest version or is off by one. No number that is tried today is lost, because 311 and -100 are both in the array.

The expected values come from the contract in record_conversion.h. It says that the stored size is 0 for a version the suite never stored, that the buffer functions give the current size for an unknown version, and that the conversions return 0xFF for a version outside the table. For 205 the new checks therefore expect StoredLocationSize and StoredZoneSize to be 0, while AllocStoredLocation gives 12476 bytes and AllocStoredZone gives 49. The last of these would come out as 46 if the buffer size followed the comparison with 210. I compare the whole buffers with zero-filled vectors, since the header also promises a zeroed buffer.

The known versions need the opposite check, or a lookup that rejected everything would satisfy the new unknown-version test. The loop over the size table therefore also calls StoredLocationSize, StoredZoneSize and IsKnownRecordVersion. For 210 it expects 1840, 46 and true, and for 220 it expects 3180, 49 and true. It also checks the size that AllocStoredZone writes to its second argument, because at present only the length of the returned zone buffer is compared.

One point stays deliberately unasserted. The header promises an untouched output on failure for ConvertLocationStages, and the stage test already compares the record before and after its loop. For ConvertOldLocationRecord and ConvertOldZoneRecord it promises only the return value. A check that their output is unchanged would pin behaviour that nobody has specified, so those two loops look at the result alone.

In the size test, the unknown versions get a test of their own instead of staying at the end of the known ones. The two halves state different rules, and a failing name then tells which rule broke. Every assertion in the loops prints the version, because a bare 0xFF mismatch would not say which of the seven numbers caused it. Nothing outside the tests has to change, as all the functions they call are already declared in the header.

@@ -19,6 +19,10 @@
 
 using L = LocationRecord;
 using CS = ChannelSettings;
+
+// Version numbers that no database ever stored: negative, zero, just outside the table at either
+// end, beside a known version, and between two known versions.
+constexpr int kUnknownVersions[] = {-100, 0, 99, 101, 205, 309, 311};
 
 // One moved range: `length` bytes of the old layout at `from` end up at `to` in the current one.
 struct Range {
@@ -155,14 +159,28 @@
         size_t got = 0;
         EXPECT_EQ(AllocStoredLocation(version, got).size(), size) << version;
         EXPECT_EQ(got, size) << version;
-        EXPECT_EQ(AllocStoredZone(version, got).size(), version <= 210 ? 46u : 49u) << version;
-    }
-    size_t got = 0;
-    // An unknown version still gets the 12476-byte buffer of the current version but is not a
-    // known version.
-    EXPECT_EQ(AllocStoredLocation(311, got).size(), 12476u);
-    EXPECT_FALSE(IsKnownRecordVersion(311));
-    EXPECT_FALSE(IsKnownRecordVersion(-100));
+        const size_t zoneSize = version <= 210 ? 46 : 49;
+        EXPECT_EQ(AllocStoredZone(version, got).size(), zoneSize) << version;
+        EXPECT_EQ(got, zoneSize) << version;
+        EXPECT_EQ(StoredLocationSize(version), size) << version;
+        EXPECT_EQ(StoredZoneSize(version), zoneSize) << version;
+        EXPECT_TRUE(IsKnownRecordVersion(version)) << version;
+    }
+}
+
+TEST(StoredSizes, UnknownVersionsHaveNoSizeButGetBuffersOfTheCurrentOne) {
+    for (int version : kUnknownVersions) {
+        EXPECT_FALSE(IsKnownRecordVersion(version)) << version;
+        EXPECT_EQ(StoredLocationSize(version), 0u) << version;
+        EXPECT_EQ(StoredZoneSize(version), 0u) << version;
+        // The buffers are zeroed and have the current sizes, also for 205, which lies among the
+        // versions with the 46-byte zone record.
+        size_t got = 0;
+        EXPECT_EQ(AllocStoredLocation(version, got), std::vector<uint8_t>(12476, 0)) << version;
+        EXPECT_EQ(got, 12476u) << version;
+        EXPECT_EQ(AllocStoredZone(version, got), std::vector<uint8_t>(49, 0)) << version;
+        EXPECT_EQ(got, 49u) << version;
+    }
 }
 
 // Stage rules and defaults, against a defaults record made of DefaultLocationRecord's values.
@@ -371,7 +389,7 @@
 
 TEST_F(StageRules, UnknownVersionsFailAndLeaveTheOutput) {
     const LocationRecord before = output_;
-    for (int version : {311, 0, 99, 205, -100}) {
+    for (int version : kUnknownVersions) {
         // 205 lies between known versions yet still fails with 0xFF, just like versions outside
         // the table.
         EXPECT_EQ(ConvertLocationStages(Stored(100), version, defaults_, output_), 0xFF) << version;
@@ -452,7 +470,10 @@
 
 TEST_F(ConvertWithTemplate, UnknownVersionReadsAsAFailure) {
     LocationRecord out;
-    EXPECT_EQ(ConvertOldLocationRecord(Stored300(), 311, out), 0xFF);
+    const std::vector<uint8_t> stored = Stored300();
+    for (int version : kUnknownVersions) {
+        EXPECT_EQ(ConvertOldLocationRecord(stored, version, out), 0xFF) << version;
+    }
 }
 
 TEST_F(ConvertWithTemplate, ConvertedRecordsAreNormalised) {
@@ -547,7 +568,10 @@
     ASSERT_EQ(ConvertOldZoneRecord(stored, 220, out), 0);
     // From 2.20 on, the 49 stored bytes are copied unchanged.
     EXPECT_EQ(std::memcmp(out.data(), stored.data(), 49), 0);
-    EXPECT_EQ(ConvertOldZoneRecord(stored, 311, out), 0xFF);
+    // 205 is below 210 but is no stored version, so it must not be read as a 46-byte record.
+    for (int version : kUnknownVersions) {
+        EXPECT_EQ(ConvertOldZoneRecord(stored, version, out), 0xFF) << version;
+    }
 }
 
 }  // namespace
